In the announcement engine tests, only the last one lets the engine tick by itself, and it goes through the provider and the built-in week. Please cover a started engine over periods the test chooses: the first tick at once and the 20 s rhythm, a text longer than that interval, a failed history write, an edited timetable, the on/off switch, midnight, and a dropped engine. Also check that an engine which is switched off does not ask for periods. The bell runs unattended, so mistakes here would go unnoticed.

The header comment of the test file states the gap itself: in all but the last test the periods come from a callback, and only the last one reads the engine from its provider and lets it tick by itself. That last test uses the built-in week on 26 January, so it cannot choose its lesson times freely. The engine over a callback is made by `engineOver`, whose comment says that it has no periodic ticks. The engine's own rhythm is therefore checked in one place, on a timetable the test does not control.

In the application the rhythm is what counts. `AnnouncementEngine::start()` runs one tick now and starts the periodic ticks, with `kTickInterval` at 20 s and `kLateLimit` at 120 s. A tick that the test calls by hand says nothing about whether the timer goes on after a failure, or whether it stops when the engine is destroyed. I want those cases on periods as small as one lesson.

I add a fixture helper, `startedOver`, which builds on `engineOver` and calls `start()`. The alternative is to put more cases into the provider test. That would need a stored week for each case, and it would mix the timetable's storage into questions about timing. The callback already gives me any day I like, so I keep it.

The clock needs care. `setNow` sets the fake clock's time but leaves the due time of every running timer where it was. Moving the clock that way under a started engine would leave its periodic timer out of step. The tests therefore set the time before they start the engine and afterwards move it only with `run`, which advances in steps of 100 ms. I write that rule into the helper's comment, because it is easy to break in a later test.

The rhythm is easiest to pin with one lesson at 09:00 and a start at 08:59:45. The first tick finds nothing due, and the second comes at 09:00:05. After 19 s of clock time it is 09:00:04. The lesson's time has passed, yet `p1_start` must have no record, because no tick has looked since. Five seconds later, at 09:00:09, the record exists and the text has been spoken once. Two more intervals must not change that count.

To see whether a tick asks for the periods at all, the callback now notes each time it is given, in a fixture member named `asked`. I prefer the times to a plain counter, because the midnight case also wants to know which day the engine asked about. I do not assert an exact number of calls per tick, since the interface does not promise one. The tests only distinguish between asked and not asked.

The same member sharpens the existing switched-off test. Today it ticks once with the engine off and checks that `assembly_8_0` has no record and that `speech->engines` is empty. The engine's header also promises that a switched-off engine reads nothing but the box, and neither of those checks would notice a needless read of the timetable. With the note in place, `asked` must be empty after that tick.

For a running engine the switch has to work in both directions. The engine starts at 09:14:50 while off, and 45 s later, at 09:15:35, nothing has been asked or spoken. Once it is switched on, the tick at 09:15:50 finds the two events of 09:15 only 50 s late, inside the 120 s limit, and announces both. Switched off again, it must stop asking although its timer goes on.

A text longer than the interval makes two ticks overlap without any help from the test. The engine starts at 09:15:30 with a voice that does not end by itself, so the tick at 09:15:50 arrives while the break's text is still being spoken. The service gives up on a voice after 20 s plus 150 ms per character, and the break's text is long enough that 25 s stays below that cap. When the voice ends, the two texts must appear once each and in order.

The failing history write matters more for a started engine than for a tick called by hand. By hand the test receives the failure, while a periodic tick has nobody waiting for it. I close the boxes while the first text is spoken, end the voice, and open the boxes again. `p2_start` has no record at that point, and the tick at 09:15:50 must announce it. If the failure ended the ticking, that second text would never come.

That test needs the same reopening steps as the existing one: `init` on the old directory, then `openBox` for the five named boxes. I move them into a helper, `reopenBoxes`, so that the list of boxes does not stand twice in this file. The existing test runs the same calls in the same order as before, and the checks that follow it stay as they are.

An edited timetable is the case a school would notice first. A lesson at 09:30 is moved to 09:00 just after the engine starts at 08:59:50. The next tick at 09:00:10 must announce it, which shows that a running engine plans again from the current list and not from the one it saw at the start.

Midnight concerns the stored records. With a start at 23:59:50 on 9 March, a record of that day must still stand at 00:00:09. It must be gone after the tick at 00:00:10, which belongs to 10 March, and the last time noted in `asked` must then fall on day 10. I choose the six-period day because its first period starts at 08:00, so no announcement disturbs the clean-up.

Finally, an engine that is destroyed must take its timer with it. The handle cancels its timer in its destructor, and the callback refers to the test's list, so a stray tick would also read through a pointer the engine no longer has a right to use. I drop the engine a second after its start at 08:59:45 and run 40 s past the lesson: nothing may be asked or recorded. The header comment then has to say which tests let the engine tick by itself, since that is no longer true of the last one alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the announcement engine tick by tick against a set clock and checks what it speaks, which
  * events it records and what reaches the history. In all but the last test the periods come from a
- * callback; the last one reads the engine from its provider and lets it tick by itself. An
+ * callback; the last one reads the engine from its provider. Most tests run each tick themselves,
+ * while the AStartedEngine tests and the last one let the engine tick by itself. An
  * announced event leaves a `bell_fired_<date>_<id>` setting, and this stored state is what holds
  * back a repeat later in the day, even after a restart.
  */
@@ -33,8 +34,17 @@
   std::unique_ptr<AnnouncementEngine> engineOver(const QList<Period>* periods) {
     // The callback reads through the pointer, so an edit to the caller's list reaches a later
     // tick. The list must outlive the engine.
-    return std::make_unique<AnnouncementEngine>(service(),
-                                                [periods](const kit::LocalDateTime&) { return *periods; });
+    return std::make_unique<AnnouncementEngine>(service(), [this, periods](const kit::LocalDateTime& now) {
+      asked.push_back(now);
+      return *periods;
+    });
+  }
+  // The same engine left to itself: one tick at once, then one every 20 s. Its timer counts from the
+  // time of this call, so set the clock before it and move it only with run() while the engine lives.
+  std::unique_ptr<AnnouncementEngine> startedOver(const QList<Period>* periods) {
+    auto engine = engineOver(periods);
+    engine->start();
+    return engine;
   }
   bool fired(const QString& id, const QString& day = kNinthOfMarch) {
     return settings().get("bell_fired_" + day + "_" + id).toBool();
@@ -45,6 +55,16 @@
     container = std::make_unique<kit::ProviderContainer>(
         std::vector<kit::Override>{appPluginsProvider.overrideWithValue(std::make_shared<AppPlugins>(&registry))});
   }
+  // Opens the start-up boxes again after a closeAll, from the folder they were in.
+  void reopenBoxes(const QString& directory) {
+    kit::BoxStore::instance().init(directory);
+    for (const char* name : {"settings", "user", "ai_content", "offline_queue", "quiz_results"}) {
+      kit::BoxStore::instance().openBox(QString::fromLatin1(name));
+    }
+  }
+
+  // Every time an engine asked its callback for the periods of, in order.
+  std::vector<kit::LocalDateTime> asked;
 };
 
 }  // namespace
@@ -76,6 +96,22 @@
   }
 }
 
+// The ticks come at 08:59:45 and 09:00:05, so at 09:00:04 the lesson has begun but no tick has seen it.
+TEST_F(AnnouncementEngineTest, AStartedEngineTicksAtOnceAndThenEvery20Seconds) {
+  const QList<Period> periods = {bellPeriod("Hindi", 9, 0, 9, 45)};
+  setNow(2026, 3, 9, 8, 59, 45);
+  auto engine = startedOver(&periods);
+  run(1s);
+  EXPECT_FALSE(asked.empty()) << "the first tick runs at once";
+  run(18s);
+  EXPECT_FALSE(fired("p1_start")) << "a tick before its time";
+  run(5s);
+  EXPECT_TRUE(fired("p1_start"));
+  EXPECT_EQ(spoken().count(kOnlyPeriodText), 1);
+  run(40s);
+  EXPECT_EQ(spoken().count(kOnlyPeriodText), 1) << "two ticks later";
+}
+
 TEST_F(AnnouncementEngineTest, OverlappingTicksAndARestartRepeatNothing) {
   const QList<Period> periods = sixPeriodDay();
   setNow(2026, 3, 9, 9, 15, 30);  // breakover_9_15 and p2_start are due
@@ -117,10 +153,7 @@
   drainEvents();
   ASSERT_TRUE(tick->done);
   EXPECT_FALSE(service().busy());
-  kit::BoxStore::instance().init(boxes);
-  for (const char* name : {"settings", "user", "ai_content", "offline_queue", "quiz_results"}) {
-    kit::BoxStore::instance().openBox(QString::fromLatin1(name));
-  }
+  reopenBoxes(boxes);
   // This record was written before the voice ended, since the box was closed by then. The failed
   // history write ended the tick, so p2_start has no record and stays due.
   EXPECT_TRUE(fired("breakover_9_15"));
@@ -167,6 +200,7 @@
   settings().put("bell_fired_2026-03-01_welcome", true);
   auto engine = engineOver(&periods);
   finish(engine->tick());
+  EXPECT_TRUE(asked.empty()) << "an engine switched off reads nothing but the box";
   EXPECT_FALSE(fired("assembly_8_0"));
   EXPECT_TRUE(speech->engines.isEmpty());
   EXPECT_TRUE(media->players.isEmpty());
@@ -183,6 +217,101 @@
   EXPECT_FALSE(settings().contains("bell_fired_2025-03-09_p1_start"));
   EXPECT_TRUE(fired("welcome"));
   EXPECT_TRUE(fired("assembly_8_0"));
+}
+
+TEST_F(AnnouncementEngineTest, AStartedEngineFollowsTheSwitch) {
+  settings().put("bell_engine_enabled", false);
+  const QList<Period> periods = sixPeriodDay();
+  setNow(2026, 3, 9, 9, 14, 50);
+  auto engine = startedOver(&periods);
+  run(45s);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(spoken().isEmpty());
+
+  // Switched on at 09:15:35: the tick at 09:15:50 finds both events of 09:15 still in their window.
+  settings().put("bell_engine_enabled", true);
+  run(25s);
+  EXPECT_EQ(spoken(), (QStringList{kBreakOverText, kSecondPeriodText}));
+
+  settings().put("bell_engine_enabled", false);
+  asked.clear();
+  run(40s);
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(AnnouncementEngineTest, AStartedEngineRepeatsNothingWhenATextOutlastsTheInterval) {
+  const QList<Period> periods = sixPeriodDay();
+  setNow(2026, 3, 9, 9, 15, 30);
+  speechEnds = false;
+  auto engine = startedOver(&periods);
+  // The tick at 09:15:50 comes in the middle of the first text. 25 s are still below the time after
+  // which the service gives up on a voice.
+  run(25s);
+  EXPECT_EQ(spoken(), QStringList{kBreakOverText});
+  speechEnds = true;
+  run(30s);
+  EXPECT_EQ(spoken(), (QStringList{kBreakOverText, kSecondPeriodText}));
+  EXPECT_EQ(loggedTexts(), (QStringList{kSecondPeriodText, kBreakOverText}));
+}
+
+// Nobody waits for a periodic tick, so its failure must not end the ticking.
+TEST_F(AnnouncementEngineTest, AStartedEngineGoesOnAfterAFailedHistoryWrite) {
+  const QList<Period> periods = sixPeriodDay();
+  setNow(2026, 3, 9, 9, 15, 30);
+  speechEnds = false;
+  auto engine = startedOver(&periods);
+  run(1s);
+  ASSERT_EQ(spoken(), QStringList{kBreakOverText});
+  const QString boxes = kit::BoxStore::instance().directory();
+  kit::BoxStore::instance().closeAll();
+  speech->engines.front()->finishSpeaking();
+  drainEvents();
+  reopenBoxes(boxes);
+  EXPECT_FALSE(fired("p2_start"));
+
+  speechEnds = true;
+  run(25s);  // past the tick at 09:15:50
+  EXPECT_TRUE(fired("p2_start"));
+  EXPECT_EQ(spoken(), (QStringList{kBreakOverText, kSecondPeriodText}));
+  EXPECT_EQ(loggedTexts(), QStringList{kSecondPeriodText});
+}
+
+TEST_F(AnnouncementEngineTest, AStartedEngineSeesAnEditAtItsNextTick) {
+  QList<Period> periods = {bellPeriod("Hindi", 9, 30, 10, 15)};
+  setNow(2026, 3, 9, 8, 59, 50);
+  auto engine = startedOver(&periods);
+  run(1s);
+  EXPECT_FALSE(fired("p1_start"));
+  // The lesson moves from 09:30 to 09:00; the next tick is at 09:00:10.
+  periods[0].startMinute = 0;
+  run(25s);
+  EXPECT_TRUE(fired("p1_start"));
+  EXPECT_EQ(spoken().count(kOnlyPeriodText), 1);
+}
+
+TEST_F(AnnouncementEngineTest, AStartedEngineClearsYesterdaysRecordsAfterMidnight) {
+  const QList<Period> periods = sixPeriodDay();
+  settings().put("bell_fired_2026-03-09_p1_start", true);
+  setNow(2026, 3, 9, 23, 59, 50);
+  auto engine = startedOver(&periods);
+  run(19s);
+  EXPECT_TRUE(fired("p1_start")) << "no tick has seen the new day yet";
+  run(2s);  // past the tick at 00:00:10
+  EXPECT_FALSE(settings().contains("bell_fired_2026-03-09_p1_start"));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().day(), 10);
+}
+
+TEST_F(AnnouncementEngineTest, AStartedEngineTicksNoMoreOnceDropped) {
+  const QList<Period> periods = {bellPeriod("Hindi", 9, 0, 9, 45)};
+  setNow(2026, 3, 9, 8, 59, 45);
+  auto engine = startedOver(&periods);
+  run(1s);
+  engine.reset();
+  asked.clear();
+  run(40s);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(fired("p1_start"));
 }
 
 TEST_F(AnnouncementEngineTest, TheProvidersEngineTicksOverTheLiveClassWeek) {
